On Windows the simulator's loop does not wake when it should. Its timed waits follow the system clock's tick, so a wait of a few milliseconds can take about fifteen, and short reply gaps and flood pacing come out wrong. When the socket's send buffer is full, each datagram can also hold the loop for a second without noticing Ctrl+C or a closing console, so the closing grace can run out before the summary. Timed waits should be accurate to about a millisecond where Windows can do that. A stop request should end a wait for send room promptly and leave the rest of a batch unsent.

The loop in `Run` passes the result of `MillisecondsToWait` to `WaitForMultipleObjects` as its timeout. That timeout is checked only when the system clock ticks, which by default is about every 15.6 ms. The loop therefore asks for a number of milliseconds and gets the next tick after that time has passed. The reply delay and the reply gap are options given in whole milliseconds, and the flood's pace probably reaches the loop through the same call, so all of these are affected.

The second problem is in the send path. The socket is non-blocking, so `Send` handles `WSAEWOULDBLOCK` by calling `WaitForSendRoom`, which is a single `select` of up to `SEND_ROOM_WAIT_MS`, or 1000 ms. Nothing in that wait looks at the stop event. `SendMany` then moves on to the next datagram, which can wait another full second. The loop sees a stop request only once it is back in its own wait.

Take a reply gap of 5 ms. Today the loop calls the wait with three handles and a timeout of 5, and it usually wakes at the next tick, so the gap can come out close to 15 ms. With the new code the same 5 goes to a timer whose due time is -50000, in units of 100 ns relative to now. The timer is the fourth handle of the wait, and the wait itself has no timeout. It ends when the timer fires, which on a high-resolution timer is within about a millisecond of the time asked for.

Now take a batch of ten datagrams for a socket that stays full, with the console closed shortly after the first one starts waiting. Today each datagram waits its own second, so the batch holds the loop for about ten seconds. `OnConsoleControl` waits only `CLOSE_GRACE_MS`, 3000 ms, so the process ends before `ReportStop` runs. With the new code the first wait ends within about 50 ms, the other nine datagrams are not attempted, and the loop can reach its stop event well inside the grace.

For the timed waits I use a waitable timer created with the high-resolution flag. The usual alternative is `timeBeginPeriod`, but it lives in another library that the build may not link, and it asks for a finer clock for as long as the program runs. The timer belongs to kernel32, it affects only this wait, and it fits a loop that already waits on several handles.

Windows versions before Windows 10 1803 reject the flag, and creation then returns null. In that case `CLoopWait` falls back to the plain timeout, which is what the loop does today. The same happens if setting the timer fails for a single wait. The improvement is therefore optional, and an older system still starts and runs. I write the flag as a constant with its value because older SDK headers do not define the name.

The timer goes last in the handle array. When several handles are signalled, the wait reports the lowest index, so the stop event still wins over the socket, the socket over a reload, and all of them over the timer. It does no harm if a signalled socket hides an expired timer, because `SendEverythingDue` runs after every wake that does not end the loop.

The values at the edges need care. A negative number still means an unlimited wait, and the timer is left out of the handle count, so an expiry left over from an earlier wait cannot wake the loop. Zero still polls the three events with a zero timeout. The timer is used only for positive values, and setting it again clears its previous signal, which is the documented behaviour of a manual-reset timer.

For the send wait, the obvious alternative is to wait on the stop event and a writability event together. Windows allows only one event selection per socket, however, and the loop already uses it for `FD_READ`. Sharing that event would mean clearing and restoring pending read notifications in the middle of a send. I prefer to keep `select` and to run it in steps of 50 ms. Room still ends the wait at once, and only the reaction to a stop request depends on the step.

The one-second limit stays, but it becomes a deadline taken from `GetTickCount64`. Counting steps would add up the rounding of each `select` and stretch the limit. The loop checks for a stop before each step, including the first, so a datagram that finds the buffer full after a stop request does not wait at all. This also helps when `Send` is called directly for one datagram after another, outside `SendMany`.

The code has to know cheaply whether a stop was requested, since `SendMany` asks before every datagram and a flood can be fast. `g_nStopControl` cannot answer that, because `CTRL_C_EVENT` is 0 and so is its initial value. A separate `std::atomic<bool>` does, and it avoids a system call per datagram. Both branches of the console handler need the same three steps, so they go through one small function that stores the control, sets the flag and then sets the event.

`Send` currently reads `WSAGetLastError` for its report after `WaitForSendRoom` has returned. With several calls in that wait, the error of the send could be overwritten before it is read. I therefore take the code directly after each `sendto` and keep it. A datagram given up because of a stop is still reported as a failed send with its would-block error, as one that times out is, since it did not go out.

The visible effects for callers are small. `SendMany` still returns how many datagrams went out, but after a stop request that number can be lower than the batch, even if the socket has room. The flood is the caller that hands over batches, and it already has to accept a smaller count because single sends can fail. The exit codes of `Run`, 0 for a stop and 1 for a failed wait, stay as they are, and so does the message for a failed wait.

A test of the pacing should send one request to a simulator with a gap of a few milliseconds and check the total time of a multi-datagram answer, with a generous margin and only where the high-resolution timer exists. A test of the stop should keep the send buffer full, raise Ctrl+Break and check that the summary appears in much less than a second. That state is hard to force on loopback, so this part may need a manual check. A run with no pending answers should also confirm that the loop stays idle until an event is set.

@@ -15,22 +15,37 @@
 #include <cstdio>
 #include <cstring>
 
-// The simulator's socket and wait on Windows: Windows Sockets 2, and the console's control events
-// as stop requests.
+// The simulator's socket and wait on Windows: Windows Sockets 2, the console's control events as
+// stop requests, and a high-resolution timer for the times between sends.
 
 namespace
 {
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
 // A send that finds the socket's buffer full waits this long for room, as a blocking one would.
-constexpr long SEND_ROOM_WAIT_MS = 1000;
+constexpr ULONGLONG SEND_ROOM_WAIT_MS = 1000;
+// How often that wait looks whether a stop has been requested meanwhile.
+constexpr long STOP_CHECK_MS = 50;
 // What a console's closing grants the handler before the system ends the process anyway.
 constexpr DWORD CLOSE_GRACE_MS = 3000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG TIMER_UNITS_PER_MS = 10000;
 
 // Set on the system's own thread by the console control handler; the loop waits on it.
 HANDLE g_hStopEvent = nullptr;
 // Set by the loop when it has ended, so that a closing console waits for the summary line.
 HANDLE g_hEndedEvent = nullptr;
 std::atomic<DWORD> g_nStopControl{0};
+// Whether a stop was requested at all: CTRL_C_EVENT is 0, so the control alone cannot tell.
+std::atomic<bool> g_bStopRequested{false};
+
+void RequestStop(DWORD control)
+{
+    g_nStopControl = control;
+    g_bStopRequested = true;
+    ::SetEvent(g_hStopEvent);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD control)
 {
@@ -38,15 +53,13 @@
     {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        g_nStopControl = control;
-        ::SetEvent(g_hStopEvent);
+        RequestStop(control);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process ends when this returns: let the loop finish its log first.
-        g_nStopControl = control;
-        ::SetEvent(g_hStopEvent);
+        RequestStop(control);
         ::WaitForSingleObject(g_hEndedEvent, CLOSE_GRACE_MS);
         return TRUE;
     default:
@@ -91,14 +104,101 @@
                  sizeof SOCKET_BUFFER_BYTES);
 }
 
+// False when no room came in time, or when a stop request cut the wait short so that the loop
+// gets back to its stop event.
 bool WaitForSendRoom(SOCKET socket)
 {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    timeval timeout{SEND_ROOM_WAIT_MS / 1000, (SEND_ROOM_WAIT_MS % 1000) * 1000};
-    return ::select(0, nullptr, &writable, nullptr, &timeout) == 1;
-}
+    const ULONGLONG end = ::GetTickCount64() + SEND_ROOM_WAIT_MS;
+    while (!g_bStopRequested && ::GetTickCount64() < end)
+    {
+        // select empties the set when the time is up, so each step fills it again.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        const timeval timeout{0, STOP_CHECK_MS * 1000};
+        const int ready = ::select(0, nullptr, &writable, nullptr, &timeout);
+        if (ready != 0)
+            return ready == 1;
+    }
+    return false;
+}
+
+// What ended a wait of the loop.
+enum class LoopWake
+{
+    Stop,
+    Socket,
+    Reload,
+    TimeUp,
+    Failed,
+};
+
+// The loop's wait for its three events or for a time. The timeout of WaitForMultipleObjects is
+// only as fine as the system clock's tick, about 15.6 ms by default, so a high-resolution timer
+// keeps the time as a fourth object. Systems without such timers (before Windows 10 version
+// 1803) make do with the timeout.
+class CLoopWait
+{
+public:
+    CLoopWait(HANDLE hStop, HANDLE hSocket, HANDLE hReload)
+        : m_hTimer(::CreateWaitableTimerExW(
+              nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | HIGH_RESOLUTION_TIMER,
+              TIMER_MODIFY_STATE | SYNCHRONIZE)),
+          m_Objects{hStop, hSocket, hReload, m_hTimer}
+    {
+    }
+    ~CLoopWait()
+    {
+        if (m_hTimer)
+            ::CloseHandle(m_hTimer);
+    }
+    CLoopWait(const CLoopWait&) = delete;
+    CLoopWait& operator=(const CLoopWait&) = delete;
+
+    // Waits at most `milliseconds`, or without limit when that is negative. After Failed,
+    // GetLastError tells why.
+    LoopWake Wait(int milliseconds)
+    {
+        DWORD count = EVENT_COUNT;
+        DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+        if (milliseconds > 0 && StartTimer(milliseconds))
+        {
+            count = EVENT_COUNT + 1;
+            timeout = INFINITE;
+        }
+        // The stop event comes first: of several objects set, the wait names the lowest.
+        switch (::WaitForMultipleObjects(count, m_Objects.data(), FALSE, timeout))
+        {
+        case WAIT_OBJECT_0:
+            return LoopWake::Stop;
+        case WAIT_OBJECT_0 + 1:
+            return LoopWake::Socket;
+        case WAIT_OBJECT_0 + 2:
+            return LoopWake::Reload;
+        case WAIT_OBJECT_0 + EVENT_COUNT:
+        case WAIT_TIMEOUT:
+            return LoopWake::TimeUp;
+        default:
+            return LoopWake::Failed;
+        }
+    }
+
+private:
+    static constexpr DWORD EVENT_COUNT = 3;
+
+    // Starting the timer anew also clears the signal of its last run.
+    bool StartTimer(int milliseconds)
+    {
+        if (!m_hTimer)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -(milliseconds * TIMER_UNITS_PER_MS); // negative: counted from now
+        return ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE m_hTimer; // null where the system has no high-resolution timers
+    std::array<HANDLE, EVENT_COUNT + 1> m_Objects;
+};
 } // namespace
 
 CSimServer::~CSimServer()
@@ -185,34 +285,30 @@
 
 int CSimServer::Run()
 {
-    const std::array<HANDLE, 3> events{g_hStopEvent, m_hSocketEvent, m_hReloadEvent};
+    CLoopWait loopWait(g_hStopEvent, m_hSocketEvent, m_hReloadEvent);
     for (;;)
     {
-        const int wait = MillisecondsToWait();
-        // The stop event comes first: of several events set, the wait names the lowest.
-        const DWORD ready =
-            ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                     wait < 0 ? INFINITE : static_cast<DWORD>(wait));
-        if (ready == WAIT_FAILED)
+        const LoopWake wake = loopWait.Wait(MillisecondsToWait());
+        if (wake == LoopWake::Failed)
         {
             std::fprintf(stderr, "parvex-sim: waiting failed: %s\n",
                          ErrorText(static_cast<int>(::GetLastError())).c_str());
             return 1;
         }
-        if (ready == WAIT_OBJECT_0)
+        if (wake == LoopWake::Stop)
         {
             ReportStop(ControlName(g_nStopControl.load()));
             ::SetEvent(g_hEndedEvent);
             return 0;
         }
-        if (ready == WAIT_OBJECT_0 + 1)
+        if (wake == LoopWake::Socket)
         {
             // Cleared before the reads, so a datagram that comes meanwhile sets it again.
             WSANETWORKEVENTS happened;
             ::WSAEnumNetworkEvents(Native(m_hSocket), m_hSocketEvent, &happened);
             ReadRequests();
         }
-        if (ready == WAIT_OBJECT_0 + 2)
+        if (wake == LoopWake::Reload)
             ReloadDevices(); // an auto-reset event: one request, one reload
         SendEverythingDue();
     }
@@ -232,16 +328,21 @@
                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
     };
     // The event selection made the socket non-blocking; a full buffer is waited out, as the
-    // POSIX loop's blocking send does, instead of counting as a failure.
+    // POSIX loop's blocking send does, instead of counting as a failure. Only a stop request
+    // cuts that wait short, and the datagram then counts as failed. The error is kept at once,
+    // before the calls of the wait can replace it.
     int sent = send();
-    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitForSendRoom(socket))
+    int failure = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    if (failure == WSAEWOULDBLOCK && WaitForSendRoom(socket))
+    {
         sent = send();
+        failure = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    }
     if (sent == static_cast<int>(datagram.size()))
     {
         ++m_nSent;
         return;
     }
-    const int failure = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     ReportSendFailure(datagram.size(), address, port,
                       sent == SOCKET_ERROR ? ErrorText(failure) : "short send");
 }
@@ -251,6 +352,11 @@
 {
     const long long before = m_nSent;
     for (const SimDatagram& datagram : datagrams)
+    {
+        // The rest of the batch stays unsent, so that the loop sees the stop event soon.
+        if (g_bStopRequested)
+            break;
         Send(datagram, address, port);
+    }
     return static_cast<std::size_t>(m_nSent - before);
 }
